The clock goes wrong on very long times and on daylight saving. A real `Sleep` of more than about 24 days overflows the millisecond count it hands to the event loop, and moving the virtual clock very far overflows its elapsed time. When virtual time passes a daylight saving change, `Timer()` disagrees with `Now()` by an hour. We want long sleeps to keep processing events, virtual time to stop at its upper limit rather than wrap, and `Timer()` to follow the time of day `Now()` reports. An infinite or NaN `Sleep` should count as no time. Ordinary waits must behave as today.

The clock mixes several representations of time. `elapsedNs` is an `int64_t` count of nanoseconds, `counterBase` is a `double` in seconds, `realCounterSeconds()` turns an exact `nsecsElapsed()` into a `double`, and the real part of `Sleep` computes its deadline in `double` seconds and then casts to `int` milliseconds. Each conversion has its own range, and none of the upper limits is checked. That is the common cause of the overflow problems.

The clearest case is `Sleep`. It computes `static_cast<int>(left * 1000.0)`, and an `int` holds at most 2147483647, which as milliseconds is a little under 25 days. For `Sleep(3000000.0)` the product is 3000000000, so the cast is undefined behaviour. On x86 it usually yields the smallest `int`, which satisfies `wholeMs < 1`. The code then takes the branch meant for the last fraction of a millisecond and calls `sleep_for` with all 3000000 seconds, outside the event loop. The windows would stop painting for the whole wait.

`advanceVirtual` has the same weakness one step further out. It checks that `seconds` is finite, but `std::llround(seconds * 1e9)` has no valid result above roughly 9.22e18. An advance of 1e10 seconds asks for 1e19 nanoseconds, so the result is unspecified. Two advances of 5e9 seconds each convert correctly, but their sum overflows the signed `elapsedNs`. A clock that is meant only to move forward could then jump back.

The third problem is about which time of day is reported. `virtualNow()` uses `QDateTime::addMSecs`, which adds real elapsed time and, for a local date and time, takes a daylight saving change into account. `Timer()` does not use it: it takes the time of day from `v.start`, adds the elapsed seconds and wraps at 86400 with `std::fmod`. The two agree only as long as the local offset from UTC stays the same.

Take a start at 01:30 local time on a night when the clocks go from 02:00 to 03:00, and move the virtual clock by one hour. `virtualNow()` gives 03:30. `Timer()` computes 5400 + 3600 = 9000, which is 02:30, a time that does not exist that night. The real branch of `Timer()` reads `QTime::currentTime()`, so it does follow the wall clock. The virtual branch is the one that should change, and it should give 12600 here.

I want to solve the range problems by keeping spans of time as whole nanoseconds inside this file, and using floating-point seconds only for what callers pass in and get back. `elapsedNs` and `nsecsElapsed()` are already in that unit, so this extends the representation that exists. The alternative is a separate range check at each cast, but then every calculation needs its own limit and the next one can forget it. One function that converts seconds to nanoseconds, and one addition that stops at the maximum, cover the cases together.

The conversion has to keep the rule that `advanceVirtual` documents today: a positive time is at least one nanosecond, so that a wait which sleeps out what is left of its time always gets there. I keep that rule and the `std::llround` rounding, so a time within range converts to the same count as now. Zero, negative, infinite and NaN inputs become 0. A product at or above the largest `int64_t` becomes that largest value, and the comparison comes before the rounding, so `std::llround` only sees values it can represent.

For infinity this gives the real `Sleep` a defined result. Today positive infinity passes `seconds > 0.0` and reaches the cast to `int`, which is undefined. `advanceVirtual` already ignores it. I follow that choice, so a sleep that is not finite only processes pending events. Saturating infinity instead would make a wrong argument block the program for centuries, and it would differ from what the virtual clock does.

In `Sleep`, the deadline becomes the real counter plus the duration, both in nanoseconds, with the sum stopping at the maximum. The loop divides what is left by the nanoseconds in a millisecond and passes at most the largest `int` to `WaitForEvents`. For 3000000 seconds the first timeout is 2147483647 ms, and if nothing wakes the loop earlier about 852516353 ms remain for the next pass. An event can end any pass early, as it can now, and the remaining time is computed again from the deadline. The final fraction below a millisecond is still slept out with `sleep_for`, now from an exact count.

For `Timer()` I take the whole milliseconds from `virtualNow().time()` and add the part of `elapsedNs` below a millisecond. That second part matters because `QTime` holds only milliseconds, while the virtual clock can move by less. With a start at 00:00:01 and 1500000 ns elapsed, the present code gives 1.0015, and the new calculation gives 1 second and 1 ms from the time of day plus 500000 ns, which is also 1.0015. The start adds no finer fraction, since `QDateTime` stops at milliseconds too. The wrap at midnight comes with the time of day, so `std::fmod` is no longer needed there.

`HighResCounterSeconds()` then adds `elapsedNs` to the counter value saved by `Enable` as integers, and converts the sum once. The lowest bits of the `double` may differ from today's sum of two rounded values, which should not matter to a caller that measures durations. The lesson code takes a wait's start time from this function and the text utilities sleep for the seconds that remain, so the smallest step must still be visible to them. It is: until the count grows past about 100 days, each nanosecond count has its own `double` value.

Stopping at the maximum has one consequence: a virtual clock that has advanced about 292 years no longer moves. A loop that waits for the counter at that point would never end, but no sensible test gets there, and a stopped clock is easier to understand than a negative one. `virtualNow()` still adds a number of milliseconds that `QDateTime` handles easily for an ordinary start date.

The remaining places follow from the representation. `WaitForEvents(int)` can multiply its milliseconds directly instead of dividing by 1000.0 and rounding back, and even the largest `int` stays far below the limit. `Elapsed()` should use the same conversion to seconds as the rest. I also include `<chrono>`, because the file names `std::chrono` types and should not depend on another header for them, together with `<cstdint>` and `<limits>`. The public functions keep their signatures, and the descriptions of them in the clock header remain true.

Tests should pin down the virtual cases, since those need no wall time. A very large advance followed by another must leave `Elapsed()` positive and not smaller than before. An advance below a millisecond must show in `Timer()`, and a midnight crossing must give a small value again. The daylight saving case depends on the local time zone, so the robust check compares `Timer()` with `Now()` around a change instead of expecting a fixed number. For the real clock, an infinite `Sleep` should return promptly. The multi-week sleep is best checked by reading the arithmetic, because a test cannot wait for it.

@@ -7,7 +7,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace pf
@@ -15,12 +18,21 @@
 
 namespace
 {
+
+// Spans of time are kept as whole nanoseconds; floating-point seconds are only what callers pass
+// in and get back. The largest span is some 292 years, and sums stop there instead of wrapping.
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
+
+// The longest single wait in the event loop: its timers count milliseconds in an int.
+constexpr int64_t kMaxWaitMs = std::numeric_limits<int>::max();
 
 struct VirtualState {
     bool enabled = false;
-    QDateTime start;          // virtual date and time at Enable
-    double counterBase = 0.0; // the real counter at Enable
-    int64_t elapsedNs = 0;    // virtual time since Enable
+    QDateTime start;           // virtual date and time at Enable
+    int64_t counterBaseNs = 0; // the real counter at Enable
+    int64_t elapsedNs = 0;     // virtual time since Enable
 };
 
 VirtualState &virtualState()
@@ -29,28 +41,64 @@
     return state;
 }
 
-double realCounterSeconds()
+double toSeconds(int64_t ns)
+{
+    return static_cast<double>(ns) / static_cast<double>(kNsPerSecond);
+}
+
+// Zero, negative, infinite and NaN seconds are no time at all: 0. A positive time is at least a
+// nanosecond, so that a wait that sleeps out what is left of its time on the counter always gets
+// there, and at most kMaxNs.
+int64_t toNanoseconds(double seconds)
+{
+    if (!(seconds > 0.0) || !std::isfinite(seconds))
+        return 0;
+    const double ns = seconds * static_cast<double>(kNsPerSecond);
+    if (ns >= static_cast<double>(kMaxNs))
+        return kMaxNs;
+    return std::max<int64_t>(1, std::llround(ns));
+}
+
+// The sum of two spans, neither of them negative; it stops at kMaxNs.
+int64_t addNanoseconds(int64_t a, int64_t b)
+{
+    return a > kMaxNs - b ? kMaxNs : a + b;
+}
+
+int64_t realCounterNs()
 {
     static QElapsedTimer timer = [] {
         QElapsedTimer t;
         t.start();
         return t;
     }();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-}
-
-// A positive time moves the clock by at least a nanosecond, so that a wait that sleeps out what
-// is left of its time on the counter always gets there.
+    return timer.nsecsElapsed();
+}
+
+void advanceVirtualNs(int64_t ns)
+{
+    VirtualState &v = virtualState();
+    v.elapsedNs = addNanoseconds(v.elapsedNs, ns);
+}
+
 void advanceVirtual(double seconds)
 {
-    if (seconds > 0.0 && std::isfinite(seconds))
-        virtualState().elapsedNs += std::max<int64_t>(1, std::llround(seconds * 1e9));
+    advanceVirtualNs(toNanoseconds(seconds));
 }
 
 QDateTime virtualNow()
 {
     const VirtualState &v = virtualState();
-    return v.start.addMSecs(v.elapsedNs / 1000000);
+    return v.start.addMSecs(v.elapsedNs / kNsPerMs);
+}
+
+// The virtual time of day, counted from 00:00. It is taken from the local time that Now()
+// reports, so that both follow a daylight saving change; QTime stops at milliseconds, and the
+// rest comes from the elapsed time itself.
+int64_t virtualNsOfDay()
+{
+    const int64_t wholeMs = virtualNow().time().msecsSinceStartOfDay();
+    return wholeMs * kNsPerMs + virtualState().elapsedNs % kNsPerMs;
 }
 
 // How many WaitForEvents() calls are running (a handler run by one may wait again).
@@ -70,20 +118,17 @@
 
 float Timer()
 {
-    if (virtualState().enabled) {
-        const VirtualState &v = virtualState();
-        const double seconds =
-            v.start.time().msecsSinceStartOfDay() / 1000.0 + static_cast<double>(v.elapsedNs) / 1e9;
-        return static_cast<float>(std::fmod(seconds, 86400.0));
-    }
+    if (virtualState().enabled)
+        return static_cast<float>(toSeconds(virtualNsOfDay()));
     return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay() / 1000.0);
 }
 
 double HighResCounterSeconds()
 {
-    if (virtualState().enabled)
-        return virtualState().counterBase + static_cast<double>(virtualState().elapsedNs) / 1e9;
-    return realCounterSeconds();
+    const VirtualState &v = virtualState();
+    if (v.enabled)
+        return toSeconds(addNanoseconds(v.counterBaseNs, v.elapsedNs));
+    return toSeconds(realCounterNs());
 }
 
 QDate Today()
@@ -141,7 +186,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     if (virtualState().enabled)
-        advanceVirtual(maxMs / 1000.0);
+        advanceVirtualNs(maxMs * kNsPerMs);
 }
 
 void Sleep(double seconds)
@@ -151,18 +196,18 @@
         processPendingEvents();
         return;
     }
-    if (seconds > 0.0) {
-        const double end = realCounterSeconds() + seconds;
-        for (double left = seconds; left > 0.0; left = end - realCounterSeconds()) {
-            const int wholeMs = static_cast<int>(left * 1000.0);
-            if (wholeMs < 1) {
-                // The loop's timers resolve whole milliseconds: the fraction left is slept out
-                // without it (events wait that long at most) rather than spun away.
-                std::this_thread::sleep_for(std::chrono::duration<double>(left));
-                break;
-            }
-            WaitForEvents(wholeMs);
+    const int64_t duration = toNanoseconds(seconds);
+    const int64_t end = addNanoseconds(realCounterNs(), duration);
+    for (int64_t left = duration; left > 0; left = end - realCounterNs()) {
+        const int64_t wholeMs = left / kNsPerMs;
+        if (wholeMs < 1) {
+            // The loop's timers resolve whole milliseconds: the fraction left is slept out
+            // without it (events wait that long at most) rather than spun away.
+            std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+            break;
         }
+        // A time longer than one timer can count is waited out in several passes.
+        WaitForEvents(static_cast<int>(std::min<int64_t>(wholeMs, kMaxWaitMs)));
     }
     processPendingEvents();
 }
@@ -183,7 +228,7 @@
     if (v.enabled)
         EndWithMessage(QStringLiteral("The virtual clock is already running"));
     v.start = start.isValid() ? start : QDateTime::currentDateTime();
-    v.counterBase = realCounterSeconds();
+    v.counterBaseNs = realCounterNs();
     v.elapsedNs = 0;
     v.enabled = true;
 }
@@ -200,7 +245,7 @@
 
 double VirtualClock::Elapsed()
 {
-    return virtualState().enabled ? static_cast<double>(virtualState().elapsedNs) / 1e9 : 0.0;
+    return virtualState().enabled ? toSeconds(virtualState().elapsedNs) : 0.0;
 }
 
 void VirtualClock::Advance(double seconds)
